PathsTest.cpp checks folder scans but nothing about DeleteDirectoryTree, the one call in Paths.h that destroys data. If it followed a link out of the folder, or misjudged its length limit, no test here would notice.

Please cover its documented behaviour:
- a tree with hidden entries, a pipe and links goes completely, while a folder reached through a link keeps its file
- trailing separators do not matter
- a folder that is already gone counts as success
- a path of 519 characters is accepted, and one of 520 is refused with nothing deleted

The recursive scan should also be shown not to leave the tree through a link.

The opening comment of this test file names path text, the case lookup, folder scans, the program folder and replacing saves. Deletion is missing from that list, and DeleteDirectoryTree is not called in these tests. Paths.h makes precise promises about it: links are removed and never followed, trailing separators are dropped first, a path still longer than 519 characters is refused with 1, and a missing folder gives 0. A mistake in any of these either loses files or leaves them behind, so I want each of them pinned down by a test.

The FolderScan fixture is the natural starting point, because it already builds hidden entries, a pipe and the link "b/up", which leads back to the root. That link alone is a weak test for deletion, though. A deletion that wrongly followed it would only reach files that are due to go anyway, so the final state could look correct. What exposes the fault is a link to something that must survive. I therefore give the fixture a second link, "b/out", with the text "../../outside". Resolved from "b", it leads to a folder beside the tree, and that folder holds the file "kept" with the text "outside".

I could create that link only in the deletion test, but putting it in SetUp also sharpens the scan tests. Today a recursive ForEachFile over root is expected to give "B", "a", "b/c" and "d", each with root in front. With the new link the expected list is the same, because Paths.h says that links to folders are not descended into. A walk that did follow links but guarded itself against loops could pass today, whereas it would now report "b/out/kept" as well. The comment above that expectation speaks of one link to a folder, so it has to become plural, and the fixture's own comment needs the second link too. The other tests on this fixture probably need no change for the same reason.

The first deletion test passes root, which ends in a separator, and expects 0. It then checks that the folder is gone and that the outside file still reads "outside". Checking the content is better than checking only that the path exists, since it also rules out a file that was emptied. Calling the function a second time on the same path covers the folder that no longer exists, which must give 0 as well.

Trailing separators get a small loop over no separator, "/", "//" and a backslash. The backslash belongs there because Paths.h says that every helper takes it as a separator. The tree is rebuilt on each pass, so each spelling has something real to delete, and a failure message shows which spelling was in use.

The length limit needs a path of an exact size, while the length of the temporary folder's path depends on the machine. A single long name will not do, since common file systems cap a name at 255 bytes. So I start from the "deep" folder and append characters until the path has 519, with a '/' at every index that leaves 99 when divided by 100. If the temporary folder were "/tmp/t", the start would have 11 characters, separators would fall at indexes 99, 199, 299, 399 and 499, and the last name would be 19 letters long. An assertion on the size stops the test clearly if the temporary folder's path is already too long.

One more "x" gives a sibling folder whose path has 520 characters. Deleting it must return 1, and the file inside must keep its text. Deleting the 519-character folder is then tried with "//" behind it, which makes the argument 521 characters long. The expected result is 0, because the limit applies after the separators are removed. A version that measured first would return 1 here, so this one call fixes both the boundary and the order of the two steps.

All of this uses absolute paths below the temporary folder, so no test has to change the working directory or fork a child. Nothing outside that folder is at risk either, even if the deletion did follow "b/out".

@@ -1,6 +1,6 @@
 /*
- * Checks path text handling, the lookup that finds a file whatever the case of its spelling,
- * folder scans, the program folder, and saving that replaces a file whole. Most tests build real
+ * Checks path text, the lookup that finds a file whatever the case of its spelling, folder scans
+ * and deletion, the program folder, and saving that replaces a file whole. Most tests build real
  * files in a temporary folder and compare a result with the exact text expected. Relative paths
  * are resolved from the process's working directory, so a test enters its folder before it calls
  * the functions. Work that changes state of the whole process, such as an open log or the program
@@ -277,7 +277,8 @@
     EXPECT_NE(text.find("|GetFileLength "), std::string::npos) << text;
 }
 
-// A tree with visible and hidden entries, a pipe and a link back to its parent.
+// A tree with visible and hidden entries, a pipe, a link back to its parent and a link to a folder
+// outside the tree.
 class FolderScan : public PathsInTree {
   protected:
     void SetUp() override {
@@ -287,6 +288,10 @@
         // The link text ".." is resolved from "b", so "b/up" is the root again, and a walk that
         // followed it would go round in circles.
         ASSERT_EQ(symlink("..", (root + "b/up").c_str()), 0);
+        // From "b", "../.." is the temporary folder, so "b/out" leads out of the tree to a folder
+        // that holds a file.
+        WriteFileBytes(temp / "outside/kept", "outside");
+        ASSERT_EQ(symlink("../../outside", (root + "b/out").c_str()), 0);
         ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
     }
 
@@ -301,7 +306,7 @@
 
 TEST_F(FolderScan, ForEachFileInByteOrder) {
     // Byte order puts "B" (66) before "a" (97), and the folder "b" is walked at its own place
-    // between "a" and "d". Hidden entries, the pipe and the link to a folder are left out.
+    // between "a" and "d". Hidden entries, the pipe and the links to folders are left out.
     EXPECT_EQ(Visit(root, true), (Paths{root + "B", root + "a", root + "b/c", root + "d"}));
     EXPECT_EQ(Visit(root, false), (Paths{root + "B", root + "a", root + "d"}));
     // A folder given without its separator still gives whole paths.
@@ -377,6 +382,41 @@
         EXPECT_TRUE(node.files.empty()) << folder;
         EXPECT_TRUE(node.children.empty()) << folder;
     }
+}
+
+TEST_F(FolderScan, DeleteDirectoryTreeStaysInsideTheFolder) {
+    EXPECT_EQ(DeleteDirectoryTree(root), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / "root"));
+    // The link "b/out" went with the tree, the folder it led to did not.
+    EXPECT_EQ(ReadFileBytes(temp / "outside/kept"), "outside");
+    // A folder that does not exist counts as deleted.
+    EXPECT_EQ(DeleteDirectoryTree(root), 0);
+}
+
+TEST_F(PathsInTree, DeleteDirectoryTreeDropsTrailingSeparators) {
+    for (const char* separators : {"", "/", "//", "\\"}) {
+        WriteFileBytes(temp / "folder/sub/x", "x");
+        EXPECT_EQ(DeleteDirectoryTree(temp / "folder" + separators), 0) << "ends in '" << separators << "'";
+        EXPECT_FALSE(std::filesystem::exists(temp / "folder")) << "ends in '" << separators << "'";
+    }
+}
+
+TEST_F(PathsInTree, DeleteDirectoryTreeRefusesLongPaths) {
+    // 519 characters is the longest path accepted. A separator at every hundredth place keeps each
+    // name short enough for the file system.
+    std::string longest = temp / "deep";
+    while (longest.size() < 519)
+        longest += longest.size() % 100 == 99 ? '/' : 'x';
+    ASSERT_EQ(longest.size(), 519u);
+    std::filesystem::create_directories(longest);
+    const std::string tooLong = longest + "x";
+    WriteFileBytes(tooLong + "/kept", "kept");
+
+    EXPECT_EQ(DeleteDirectoryTree(tooLong), 1);
+    EXPECT_EQ(ReadFileBytes(tooLong + "/kept"), "kept");
+    // The separators at the end are removed before the length is judged.
+    EXPECT_EQ(DeleteDirectoryTree(longest + "//"), 0);
+    EXPECT_FALSE(std::filesystem::exists(longest));
 }
 
 TEST(Paths, WorkingDirectory) {
